The saved-replay test says that recorded inputs resolve to the frozen copies, but it barely proves it. For a recorded `/elsewhere/inputs/tone.wav` it only checks how the returned path ends, so handing back the recorded path unchanged would also pass. No fixture covers an original that still exists on disk, or a second frozen input. Please make the test require the exact file inside the run folder, also when a file of the same name exists elsewhere, and cover the refusals for backslash paths and for an existing original that was not saved. Otherwise a replay could use the wrong audio unnoticed.

The header comment promises that inputs resolve to the frozen copies and that outside paths never do. The table in ResolvesFrozenInputsAndRejectsEscapes is where that promise is tested. Each row gives a recorded path and either an `expectedEnd` or an error text. When `savedReplayConfig (true)` returns, the test asks whether the source path ends with `expectedEnd`.

That suffix check is the weak point. The first row records `/elsewhere/inputs/tone.wav` and expects the end `inputs/tone.wav`, but the recorded path has that very end itself. If `savedReplayConfig` returned the recorded path untouched, `endsWith` would be true and the row would pass. The backslash row is stronger, because `C:\old\inputs\tone.wav` does not end in `inputs/tone.wav`, yet it still accepts any folder in front of that suffix. So neither row establishes that the result lies in this run.

The fixture hides the same mistake. The only input file written for the table is `inputs/tone.wav` in the run folder, so no row that should resolve records a path to a file the test has created elsewhere. In practice the original is often still on disk when somebody replays a saved test, and that is exactly when a wrong resolution goes unnoticed: the replay runs, but with audio that may have changed since the test was saved. With a single frozen input, the rows that should resolve also cannot tell a lookup by name from one that takes whatever file it finds in `inputs`.

I replace the suffix comparison with equality against `run.getChildFile (c.expectedInput).getFullPathName()`. The field gets the name `expectedInput`, because it now names a file below the run folder and no longer the tail of a string. Take `/elsewhere/inputs/tone.wav` and suppose the function returned it unchanged. The present check evaluates `endsWith ("inputs/tone.wav")` and is satisfied. The new check compares it with the full path of `runs/20260101-000001-x/inputs/tone.wav` below the temporary root, and fails. When the frozen copy is returned, both checks pass.

I considered keeping the suffix and adding a check that the result is a child of the run folder. That takes two conditions to say what one equality says, and it would still accept a deeper folder such as a pass folder with its own `inputs`. Comparing file contents is also possible, but a wrong path tells more in a failure message than wrong text does. The equality relies on the configuration carrying an absolute path. That is probably so, since a replay has to open the file whatever the working directory is.

For the fixture I add three files outside the run's `inputs` folder: `originals/tone.wav`, `originals/unsaved.wav`, and a `tone.wav` in the `inputs` folder of another run. The first and the third share their name with a frozen input and must still resolve to this run's copy. The other run's file is the most deceptive one, because its path ends in `inputs/tone.wav` and the suffix check would accept it. I assert that these files are really written, since a decoy that is missing would quietly turn its row back into the `/elsewhere` case.

`originals/unsaved.wav` covers the opposite direction. It exists, but `inputs` holds no file of that name, so the row expects `Missing saved input: unsaved.wav`. The `/etc/passwd` row already aims at this, but whether that file exists depends on the machine, whereas the new row brings its own file. A second frozen input, `inputs/bass.wav`, requires that the recorded name selects the file.

The refusals are so far only tested with forward slashes. The table already shows that a backslash path resolves by its last part, so the same rule should hold when that part is absent or invalid. `C:\old\inputs\gone.wav` should give `Missing saved input: gone.wav`, and `inputs\..` should give `Invalid saved input filename`, like its forward-slash twin. If backslashes were not treated as separators there, the whole string would probably turn up in the message, and the exact comparison of the error text would catch that.

Three rows need paths that are known only at run time, so `path` becomes a `juce::String`. The literal rows convert implicitly, `put` takes it as a `juce::var`, and streaming `c.path` into a failure message keeps working through JUCE's stream operator. I keep the check that `expectedInput` is not empty. A path that should be refused but is accepted would also fail the equality, because the run folder itself is no input, but the emptiness check states that reason directly.

All of this stays in the test; no program behaviour changes. The existing rows keep their recorded paths and their expected errors, and the comments that describe the table have to follow, since they speak of both slash styles ending in `tone.wav` only. The new files sit below the same temporary root as the run folder, so they need no cleanup of their own as long as the test removes that root at its end.

@@ -1,4 +1,5 @@
-// The replay configuration of a saved test: inputs resolve to the frozen copies, outside paths never do.
+// The replay configuration of a saved test: inputs resolve to the frozen copies in its own run folder,
+// outside paths never do, not even while the recorded original still exists.
 #include "tests/app/AppTestSupport.h"
 #include "tests/support/TestJson.h"
 
@@ -7,8 +8,9 @@
 // The tests write a saved run folder by hand, point a MobileLab at it and examine what
 // savedReplayConfig (true) returns or throws. Both runFolder and activeReport have to be set
 // before the call, because the manifest supplies the content while the mode comes from the active
-// report. One test runs a table of recorded source paths through it, the other checks the order
-// and content of a configuration built from a live recording.
+// report. One test runs a table of recorded source paths through it, some of them naming files that
+// exist outside the run folder; the other checks the order and content of a configuration built
+// from a live recording.
 TEST (SavedReplayConfig, ResolvesFrozenInputsAndRejectsEscapes)
 {
     const auto root = juce::File::createTempFile ("kelp-replay");
@@ -17,19 +19,40 @@
     const auto run = root.getChildFile ("runs/20260101-000001-x");
     run.getChildFile ("inputs").createDirectory();
     run.getChildFile ("inputs/tone.wav").replaceWithText ("x");
+    run.getChildFile ("inputs/bass.wav").replaceWithText ("x");
+    // Files that exist outside the run folder: the original of a frozen input, an original that was
+    // never frozen, and another run's frozen input, whose path also ends in inputs/tone.wav.
+    const auto original = root.getChildFile ("originals/tone.wav");
+    const auto unsaved = root.getChildFile ("originals/unsaved.wav");
+    const auto otherRunInput = root.getChildFile ("runs/20260101-000000-y/inputs/tone.wav");
+    for (const auto& outside : {original, unsaved, otherRunInput})
+    {
+        outside.getParentDirectory().createDirectory();
+        // Without the file its row would only repeat the /elsewhere case.
+        ASSERT_TRUE (outside.replaceWithText ("outside"));
+    }
     struct Case
     {
-        const char* path;
-        const char* expectedEnd; // empty: expect the error below
+        juce::String path;
+        const char* expectedInput; // file below the run folder; empty: expect the error below
         const char* error;
     };
-    // The last part of the recorded path decides. Both slash styles end in tone.wav, which is in
-    // inputs/; /etc/passwd ends in passwd, which is not; "inputs/.." ends in "..", which is
-    // refused as a name instead of being reported as missing.
+    // The last part of the recorded path decides, in both slash styles.
     const Case cases[] = {
-        {"/elsewhere/inputs/tone.wav", "inputs/tone.wav", ""},   {"C:\\old\\inputs\\tone.wav", "inputs/tone.wav", ""},
-        {"../../etc/passwd", "", "Missing saved input: passwd"}, {"/etc/passwd", "", "Missing saved input: passwd"},
+        // tone.wav and bass.wav are in inputs/, wherever the recorded path points.
+        {"/elsewhere/inputs/tone.wav", "inputs/tone.wav", ""},
+        {"C:\\old\\inputs\\tone.wav", "inputs/tone.wav", ""},
+        {"/elsewhere/inputs/bass.wav", "inputs/bass.wav", ""},
+        {original.getFullPathName(), "inputs/tone.wav", ""},
+        {otherRunInput.getFullPathName(), "inputs/tone.wav", ""},
+        // These names are not in inputs/, even where the recorded file itself exists.
+        {unsaved.getFullPathName(), "", "Missing saved input: unsaved.wav"},
+        {"../../etc/passwd", "", "Missing saved input: passwd"},
+        {"/etc/passwd", "", "Missing saved input: passwd"},
+        {"C:\\old\\inputs\\gone.wav", "", "Missing saved input: gone.wav"},
+        // ".." is refused as a name instead of being reported as missing.
         {"inputs/..", "", "Invalid saved input filename"},
+        {"inputs\\..", "", "Invalid saved input filename"},
     };
     withMainComponent (
         [&] (MobileLab& lab)
@@ -55,10 +78,12 @@
                 try
                 {
                     const auto config = lab.savedReplayConfig (true);
-                    // Without this check a path that should be refused could pass, because
-                    // endsWith is true for an empty expectedEnd.
-                    EXPECT_TRUE (juce::String (c.expectedEnd).isNotEmpty()) << c.path;
-                    EXPECT_TRUE (string (get (config, "source"), "path", {}).endsWith (c.expectedEnd)) << c.path;
+                    // An empty expectedInput means that the path should have been refused.
+                    EXPECT_TRUE (juce::String (c.expectedInput).isNotEmpty()) << c.path;
+                    // The whole path, because a recorded path can end like the frozen copy's.
+                    EXPECT_EQ (string (get (config, "source"), "path", {}),
+                               run.getChildFile (c.expectedInput).getFullPathName())
+                        << c.path;
                     EXPECT_EQ (string (config, "mode", {}), "offline");
                 }
                 catch (const std::exception& e)
